The planner spells out some of its rules more than once. The length test for joining two short pieces appears twice in `mergeNearPoints`, where points are also taken in three places and the index is advanced by hand in every branch. The planning calls repeat the parameter check, and four copies of the same block clear the samples and refuse. A change to one copy can easily miss the others. Please state each of these rules once and make the merge loop easier to follow. Results, return codes and the handling of earlier samples must stay exactly as they are.

There are two knots of repetition here, and both have the same cause: a small rule was written out where it was needed instead of being given a name. One knot is the loop in `mergeNearPoints`; the other is the way the planning calls validate and refuse. Nothing computes a wrong result today, so this is purely a matter of making the rules safe to change.

In `mergeNearPoints`, two neighbouring pieces may join when both are shorter than 0.7 and their sum is below 1.0. That test appears once to decide whether a group starts, and again inside the inner loop to decide whether it grows. If someone tuned 0.7 in one copy only, groups would start by one rule and grow by another, and nothing in the code would point at the mismatch.

The control flow of that loop has the same trouble. The first branch and the last branch do exactly the same thing, which is to take `p` and step on. The group branch takes a point as well, but from a copy, and then moves the index through a separate `next`. Only one branch really drops a point: the one where a piece below 0.1 is followed by one of at least 2.0, and its distance goes to the last taken point. So the loop has one exception and one common ending, and its shape should say so.

I therefore make `p` a local copy and name the first condition `differs`. The tiny-piece case adds its distance to `last` and continues. The group case lets `p` itself grow by the distances it swallows. Everything except the tiny-piece case then reaches a single `push_back`. The group keeps the radius and limit of its first point, because only `p.distance` changes, and for the same reason `p.radius` can replace the separate constant `o`.

The index needs care. Today `next` ends on the first point that was not absorbed, and `i` is set to it. In the new form the inner loop looks at `points[i + 1]` and advances `i` only after absorbing that point, so `i` ends on the last absorbed point and the outer increment moves to the same next one. When the group runs to the end of the list, `i` stops at `n - 1` and the outer loop finishes.

Take a feed speed of 200 and an acceleration of 2000, which give a `cap` of 100, and seven points of radius 50 with distances 0, 0.3, 0.3, 0.3, 0.3, 0.3 and 5. The present loop takes the first two, starts a group at index 2, grows it to 0.9 with indices 3 and 4, and sets `i` to 5. The new loop grows `p` to 0.9, leaves `i` at 4 and reaches 5 through the increment. Both give the distances 0, 0.3, 0.9, 0.3 and 5, which still add up to 6.5. With distances 0, 1, 0.05 and 3 at the same radius, both give 0, 1.05 and 3.

I keep the comparisons in their present direction. It is tempting to turn the first condition into a positive "similar" test with every operator flipped, but `mergeNearPoints` is public and can be called without the validation that precedes it in planning. With a NaN radius, every comparison in the present condition is false, so flipping the operators would send such a point down a different path. For the same reason the inner loop still negates the whole conjunction. The divisor argument also survives: when `differs` is false for a finite radius, `f` is at least 1, and so `p.radius` is too. The comment has to say this in the new terms.

The second knot is refusal. `planFromLimits`, `planFromRadii`, `plan` and `planPoints` each clear `sampleList` and return `kPlanRefused` in a block of their own. On top of that, `plan`, `planPoints` and `totalTime` each call `validParams` right before the work that ends up in `buildSegments`, which itself checks the points. Validation is thus split between the callers and the function that consumes the values, and a new planning call would have to remember its half.

`buildSegments` is the right home for both checks, since all four of its callers already treat false as refused input. It is a const member that reads `params`, so it needs no new argument. The early return for an empty list stays ahead of it in the public calls, so an empty list with an acceleration of 0 still returns `kPlanOk` from `plan` and leaves the samples alone. With at least one point and an acceleration of 0, `plan` returns -2 with empty samples both before and after; the refusal simply comes from one level further down.

I considered clearing the samples inside `buildSegments` too, but that would be wrong. It is const, and `totalTime` also calls it while promising to leave the samples of an earlier plan unchanged. A small function that clears a given sample list and returns the refusal code keeps that distinction: the three calls that own a sampled plan use it, and `totalTime` returns `kPlanRefused` directly as it does now.

Folding `planFromLimits` and `planFromRadii` into `plan` would save a few more lines, but both are declared in the class, and dropping their bodies would leave stale declarations behind. Once the refusal is a single statement they are short enough to stay. The comment at the top of the file says the public calls validate before they run `buildSegments`, so it has to place validation inside that step instead.

Tests should pin the two merge examples above, plus a group that reaches the last point of the list, since that is where an index slip would show. For refusal, I would plan successfully first and then pass an acceleration of 0. `plan` in both modes and `planPoints` must return `kPlanRefused` with empty samples, while `totalTime` must return the same code and keep the earlier samples. The same sequence with an empty list should leave the samples in place for all of them.

@@ -1,7 +1,7 @@
 /*
  * Turns a chain of points into speed-limited segments and has a ProfilePlanner plan the motion
  * over them. Each public planning call stores its parameters, returns early for an empty list,
- * validates, then runs buildSegments and runPlanner. The calls differ in where limits come from
+ * then runs buildSegments, which validates, and runPlanner. Calls differ in where limits come from
  * (given, or derived from radii after merging) and in whether the path ends are at rest. Later
  * steps read the stored parameters, and buildSegments needs at least one point.
  */
@@ -35,6 +35,16 @@
   }
   // SCurveProfile holds its segment numbers in int32_t, which bounds the list size.
   return points.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
+}
+
+// The length rule for joining two neighbouring pieces: each is short, and so is their sum.
+bool shortEnoughToJoin(double a, double b) { return a < 0.7 && b < 0.7 && a + b < 1.0; }
+
+// A refused plan leaves no samples of an earlier one behind. totalTime keeps the earlier samples
+// and so does not use this.
+int refusePlan(std::vector<double>& samples) {
+  samples.clear();
+  return kPlanRefused;
 }
 
 }  // namespace
@@ -77,43 +87,32 @@
   const double cap = params.feedSpeed * params.feedSpeed * 5.0 / params.acceleration;
   std::vector<SpeedLimitPoint> taken{points[0], points[1]};
   taken.reserve(n);
-  size_t i = 2;
-  while (i < n) {
-    const SpeedLimitPoint& p = points[i];
-    const SpeedLimitPoint& last = taken.back();
+  for (size_t i = 2; i < n; ++i) {
+    SpeedLimitPoint p = points[i];
+    SpeedLimitPoint& last = taken.back();
     const double e = std::min(last.radius, cap);
     const double f = std::min(p.radius, cap);
     const double g = std::fabs(f - e);
     const double h = e > 0.0 ? std::fabs(1.0 - f / e) : std::numeric_limits<double>::infinity();
-    if (g >= 1.0 || h > 0.1 || f < 1.0) {
-      taken.push_back(p);
-      ++i;
-    } else if (i + 1 < n && p.distance < 0.1 && points[i + 1].distance >= 2.0) {
-      taken.back().distance += p.distance;
-      ++i;
-    } else if (last.distance < 0.7 && p.distance < 0.7 && last.distance + p.distance < 1.0 && g < 0.8 &&
-               h <= 0.05) {
+    const bool differs = g >= 1.0 || h > 0.1 || f < 1.0;
+    if (!differs && i + 1 < n && p.distance < 0.1 && points[i + 1].distance >= 2.0) {
+      last.distance += p.distance;
+      continue;
+    }
+    if (!differs && shortEnoughToJoin(last.distance, p.distance) && g < 0.8 && h <= 0.05) {
       // The group starts at p, not at the last taken point, and keeps p's radius and limit.
-      // Distances 0.3, 0.3, 0.3 join into 0.9, after which the 0.7 bound stops it. Here o is at
-      // least 1, since f < 1 took the first branch, so it can serve as divisor.
-      SpeedLimitPoint group = p;
-      const double o = p.radius;
-      size_t next = i + 1;
-      while (next < n) {
-        const SpeedLimitPoint& q = points[next];
-        if (!(group.distance < 0.7 && q.distance < 0.7 && group.distance + q.distance < 1.0 &&
-              std::fabs(o - q.radius) < 3.0 && std::fabs(1.0 - q.radius / o) <= 0.1)) {
+      // Distances 0.3, 0.3, 0.3 join into 0.9, after which the 0.7 bound stops it. Here p.radius
+      // is at least 1, since f < 1 counts as different, so it can serve as divisor.
+      for (; i + 1 < n; ++i) {
+        const SpeedLimitPoint& q = points[i + 1];
+        if (!(shortEnoughToJoin(p.distance, q.distance) && std::fabs(p.radius - q.radius) < 3.0 &&
+              std::fabs(1.0 - q.radius / p.radius) <= 0.1)) {
           break;
         }
-        group.distance += q.distance;
-        ++next;
+        p.distance += q.distance;
       }
-      taken.push_back(group);
-      i = next;
-    } else {
-      taken.push_back(p);
-      ++i;
-    }
+    }
+    taken.push_back(p);
   }
   return taken;
 }
@@ -145,7 +144,7 @@
 
 bool CVelocityPlanning::buildSegments(const std::vector<SpeedLimitPoint>& input, LimitSource source,
                                       std::vector<PlannedSegment>& segments) const {
-  if (!validPoints(input)) return false;
+  if (!validParams(params) || !validPoints(input)) return false;
   std::vector<SpeedLimitPoint> merged;
   if (source != LimitSource::Points) merged = mergeNearPoints(input);
   const std::vector<SpeedLimitPoint>& points = source == LimitSource::Points ? input : merged;
@@ -211,19 +210,13 @@
 
 int CVelocityPlanning::planFromLimits(const std::vector<SpeedLimitPoint>& points) {
   std::vector<PlannedSegment> segments;
-  if (!buildSegments(points, LimitSource::Points, segments)) {
-    sampleList.clear();
-    return kPlanRefused;
-  }
+  if (!buildSegments(points, LimitSource::Points, segments)) return refusePlan(sampleList);
   return runPlanner(std::move(segments), true, nullptr);
 }
 
 int CVelocityPlanning::planFromRadii(const std::vector<SpeedLimitPoint>& points) {
   std::vector<PlannedSegment> segments;
-  if (!buildSegments(points, LimitSource::Radii, segments)) {
-    sampleList.clear();
-    return kPlanRefused;
-  }
+  if (!buildSegments(points, LimitSource::Radii, segments)) return refusePlan(sampleList);
   return runPlanner(std::move(segments), true, nullptr);
 }
 
@@ -231,10 +224,6 @@
                             bool fromRadii) {
   params = newParams;
   if (points.empty()) return kPlanOk;
-  if (!validParams(params)) {
-    sampleList.clear();
-    return kPlanRefused;
-  }
   return fromRadii ? planFromRadii(points) : planFromLimits(points);
 }
 
@@ -242,10 +231,7 @@
   params = newParams;
   if (points.empty()) return kPlanOk;
   std::vector<PlannedSegment> segments;
-  if (!validParams(params) || !buildSegments(points, LimitSource::RadiiKeepEnds, segments)) {
-    sampleList.clear();
-    return kPlanRefused;
-  }
+  if (!buildSegments(points, LimitSource::RadiiKeepEnds, segments)) return refusePlan(sampleList);
   return runPlanner(std::move(segments), true, nullptr);
 }
 
@@ -254,7 +240,7 @@
   if (points.empty()) return 0.0;
   std::vector<PlannedSegment> segments;
   // The refusal code is negative, so a caller can tell it from a duration.
-  if (!validParams(params) || !buildSegments(points, LimitSource::Radii, segments)) return kPlanRefused;
+  if (!buildSegments(points, LimitSource::Radii, segments)) return kPlanRefused;
   double total = 0.0;
   if (runPlanner(std::move(segments), false, &total) != kPlanOk) return kPlanRefused;
   return total;
